Picture formats that libvips reads through separately installed loader modules do not work when those modules sit under the prefix named by VIPSHOME, because we search for modules only beside the library. Please honour VIPSHOME when it is set: use the module folder in its lib or lib64 directory first, and fall back to the folder beside the library when neither can be opened.

loaderModuleFolder knows a single place. It asks dladdr which file vips_init comes from, cuts the name after the last slash and appends the versioned vips-modules folder. loadLoaderModules opens that one folder and returns silently if it cannot. VIPSHOME, the variable that libvips itself uses to find its installation prefix, is not consulted here. A user who keeps the modules under a separate prefix therefore gets none of them, and the pictures that need them probably just fail to open. Callers such as openPicture report that only as an empty result, so the cause is hard to guess.

Take a library at /usr/lib/libvips.so.42, version 8.15, with VIPSHOME set to /opt/vips. At present the only folder tried is /usr/lib/vips-modules-8.15. I want /opt/vips/lib/vips-modules-8.15 tried first, then /opt/vips/lib64/vips-modules-8.15, and /usr/lib/vips-modules-8.15 last. With VIPSHOME unset, the list holds only /usr/lib/vips-modules-8.15, which is exactly what is searched now.

The simplest shape is a function that returns the candidates in order of preference, with loadLoaderModules taking the first one that g_dir_open accepts. I do not want to load from several folders: two copies of the same module would probably try to register the same loader types twice. Asking libvips for its library directory looks tempting, but it probably remembers the answer from initialisation, and start-up may run with a different prefix on purpose. Reading the variable when the modules are needed avoids depending on that. I still have to check that start-up leaves the user's own VIPSHOME in place by then.

An empty VIPSHOME counts as unset, since otherwise the search would begin at /lib, which nobody asked for. A trailing slash in the prefix only produces a double slash, which is harmless in a path. If dladdr gives no file name, the present code gives up with an empty string; the new list simply lacks its last entry, so a VIPSHOME folder can still be used. A prefix with neither folder falls through to the one beside the library. The choice rests on whether a folder opens, not on what it contains, so an empty module folder under VIPSHOME does win. I accept that, because the user has named that prefix explicitly. A prefix that uses some other library directory, such as a multiarch one, also ends up at the fallback.

The search stays inside call_once, so the variable is read once, at the first file that needs the modules, and later changes to it have no effect. A test therefore needs a fresh process for each case. It should pin down that a module folder under VIPSHOME is preferred, that lib comes before lib64, and that an unset, empty or unusable VIPSHOME still leads to the folder beside the library.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <vector>
 
 namespace common {
 
@@ -22,20 +23,37 @@
         g_log_set_handler(domain, all, dropLogMessage, nullptr);
 }
 
-// The folder of libvips' loader modules, beside the library itself.
-std::string loaderModuleFolder() {
+// The folders that may hold libvips' loader modules, the preferred one first:
+// under the prefix that VIPSHOME names, then beside the library itself.
+std::vector<std::string> loaderModuleFolders() {
+    const std::string name =
+        "vips-modules-" + std::to_string(VIPS_MAJOR_VERSION) + "." + std::to_string(VIPS_MINOR_VERSION);
+    std::vector<std::string> folders;
+    const gchar* prefix = g_getenv("VIPSHOME");
+    if (prefix != nullptr && *prefix != '\0') {
+        for (const char* libdir : {"/lib/", "/lib64/"}) folders.push_back(std::string(prefix) + libdir + name);
+    }
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&vips_init), &info) == 0 || info.dli_fname == nullptr) return {};
-    std::string folder = info.dli_fname;
-    folder.erase(folder.find_last_of('/') + 1);
-    return folder + "vips-modules-" + std::to_string(VIPS_MAJOR_VERSION) + "." + std::to_string(VIPS_MINOR_VERSION);
+    if (dladdr(reinterpret_cast<void*>(&vips_init), &info) != 0 && info.dli_fname != nullptr) {
+        std::string folder = info.dli_fname;
+        folder.erase(folder.find_last_of('/') + 1);
+        folders.push_back(folder + name);
+    }
+    return folders;
 }
 
 void loadLoaderModules() {
     static std::once_flag once;
     std::call_once(once, [] {
-        const std::string folder = loaderModuleFolder();
-        GDir* dir = folder.empty() ? nullptr : g_dir_open(folder.c_str(), 0, nullptr);
+        // Only the first folder that opens is used: a second copy of a module
+        // would register the same loaders again.
+        std::string folder;
+        GDir* dir = nullptr;
+        for (const std::string& candidate : loaderModuleFolders()) {
+            folder = candidate;
+            dir = g_dir_open(folder.c_str(), 0, nullptr);
+            if (dir != nullptr) break;
+        }
         if (dir == nullptr) return;
         while (const gchar* name = g_dir_read_name(dir)) {
             if (!g_str_has_suffix(name, "." G_MODULE_SUFFIX)) continue;
